The efficiency and peak-width checks in the hardware tests all use the same silicon detector: a 500 µm crystal, a 12.5 µm beryllium window and 140 eV measured at 5.9 keV. A model that ignored the record's crystal, or assumed a 5.9 keV reference energy, would still pass them. Please check the efficiency, the peak width, the missing-width case and the air gap on several detectors that differ in crystal, window and measured resolution. Detectors read from JSON, with and without a window, should be checked against the same set. Existing expectations must stay.

The efficiency test compares getDetectorEfficiencyFactor with Beer-Lambert written out on the numbers 4, 12.5, 14 and 500.0. Those are exactly the values of siliconDriftDetector(), so the test proves the formula for one record only. It does not prove that the function reads Z, thickness, windowZ and windowThickness from the record it is called on. An implementation with those four numbers fixed in its body would satisfy every energy in that loop.

The width test has the same limit. Its hand formula contains 140.0 and 5900.0 as literals, and both are the fixture's own values. The test that sets measuredFWHM to 0.0 does vary the measured width, but it keeps 5900 as the reference energy. As a result, nothing in these two tests separates the member measuredFWHMEnergy from a constant of 5900 eV, although a real instrument may well be characterised at another line.

A concrete input shows the difference. Take a detector with 125.5 eV measured at 6400 eV. At 6.4 keV the formula must give 0.1255 keV, because the energy term vanishes at the reference. If the model assumed 5900 eV instead, the radicand would be 15750.25 + 0.41268 · 500, about 15956.6, and the width about 126.3 eV. The present tests never call the function on such a record, so they would not notice. With a tolerance of 1e-12 relative, the new check would fail clearly.

The case without a measured width is even more telling. For a reference at 8040 eV, the width at 7.94 keV must be NaN, because the radicand is 0.41268 · (−100). A model fixed at 5900 eV would return about 29 eV there, which looks like a plausible number. At 8.14 keV the correct result is about 6.4 eV. So I want one energy on each side of every detector's own reference, rather than only the present points at 1.0, 5.8 and 10 keV.

I therefore build a small set of named detectors in one function, detectorCases(), and let the checks loop over it. The set starts with the existing fixture, so the silicon detector keeps its coverage. The second detector has a 300 µm silicon crystal behind 0.75 µm of carbon and 125.5 eV at 6400 eV. The third has a 100 µm germanium crystal behind 25 µm of beryllium and 160 eV at 8040 eV. Between them, every field of the record takes at least two values.

An alternative is to copy each test once per detector. That repeats the formulas, and the next detector would have to be added in several places. Value-parameterised tests are another option, but the tests here are plain TEST cases that already loop over energies, and changing their form would also change their names. A loop with SCOPED_TRACE and the detector's name keeps the style and still tells the reader of a failure which detector is concerned.

In the efficiency test the expected value now takes its four numbers from the detector under test and still goes through layerTransmission. That keeps the expectation independent of the library, since the helper is written on xraylib's C functions. I do not use the existing detectorEfficiency helper from the test support code, because the two factors are the subject of this test and a reader should see them in it.

The germanium crystal also justifies two more energies. Its K edge lies at about 11.1 keV, so 11.0 and 11.2 keV sit on either side of a jump in the crystal's absorption. The present energies 1.74 and 1.85 do this for silicon. I keep all the old energies and run the full list for each detector. The separate statement that more than 0.9 of the photons at 5 keV are detected holds for the thick silicon crystal, so it stays on siliconDriftDetector() alone.

Precision needs some thought, because 1 − T loses digits when the crystal absorbs little. The worst case in the set is 300 µm of silicon at 40 keV, where a few per cent of the photons are absorbed. The rounding error of the subtraction is around 1e-16 in absolute terms, which leaves a relative error far below 1e-12. The tolerance kRel can therefore stay as it is. The windows are thin enough that their exponents stay small, even at 1 keV.

For the width, the literal checks on the silicon detector remain: 0.140 keV at 5.9 keV and about 131.0 eV at zero energy. They anchor the formula to numbers that a person can verify by hand. The loop then adds, for each detector, that the width at the reference energy equals the measured width, followed by the formula at 0.0, 1.0, 8.04 and 25.0 keV. At zero energy the radicand stays positive for all three; for germanium it is 25600 − 3317.9, which gives about 149.3 eV.

The air-gap test compares results before and after addAirGap(3.5) with EXPECT_EQ. Hardware.h documents the call as having no effect, so bitwise equality must hold for any record. I move the same comparison into the loop and keep the length and the three energies. All the widths compared there are real numbers, which matters because EXPECT_EQ on two NaN values would fail.

The reader deserves a link to the same set. I write each detector as a JSON object, read it into an empty record and require the same efficiency and width, bit for bit, as the original gives. Numbers pass through single precision on the way, so I choose only values that float represents exactly, such as 0.75 and 125.5. The rounding itself is already pinned by the test with 450.1 and 0.1. Comparing predictions is useful because it would expose two swapped keys through the results that a caller actually receives.

The test without a window key checks one 500 µm silicon crystal at 30 keV. I extend it by removing windowZ and windowThickness from each detector's JSON object and reading the rest into a record that already holds the window. The efficiency must then be the crystal absorption alone. A reader that kept the earlier window would return a smaller value, most visibly for the 25 µm beryllium layer, although the difference is small at 30 keV. The 1e-12 tolerance is tight enough to catch it.

The shared pieces stay local to the unnamed namespace: the named case, the function that returns the set, and the conversion to JSON. They need std::vector, so I include its header directly instead of relying on another one to bring it in. I fill the two additional records field by field, starting from the fixture, because that does not depend on which language version allows aggregate initialisation of a struct with default member values. The opening comment should also say that the formulas are checked on a set of detectors. No library behaviour changes, so these checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Detector efficiency and peak width, and the readers of the "detector", "tube" and filter
 // objects. Efficiencies to 1e-12 relative against Beer-Lambert written out on xraylib's C
-// functions; widths to 1e-12 relative against the hand formula.
+// functions; widths to 1e-12 relative against the hand formula. Both formulas are checked on
+// every detector of detectorCases().
 #include "calyx/Hardware.h"
 #include "support/HandheldEngine.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,16 +25,58 @@
 using testing::layerTransmission;
 using testing::siliconDriftDetector;
 
+struct DetectorCase {
+  const char* name;
+  DetectorHardware detector;
+};
+
+// Detectors that differ in crystal, window and measured resolution. Every number is exact in
+// single precision, so that a detector read from JSON is the same record.
+std::vector<DetectorCase> detectorCases() {
+  DetectorHardware thinSilicon = siliconDriftDetector();
+  thinSilicon.thickness = 300.0;
+  thinSilicon.windowZ = 6;
+  thinSilicon.windowThickness = 0.75;
+  thinSilicon.measuredFWHMEnergy = 6400.0;
+  thinSilicon.measuredFWHM = 125.5;
+  DetectorHardware germanium = siliconDriftDetector();
+  germanium.Z = 32;
+  germanium.thickness = 100.0;
+  germanium.windowThickness = 25.0;
+  germanium.measuredFWHMEnergy = 8040.0;
+  germanium.measuredFWHM = 160.0;
+  return {{"silicon drift detector", siliconDriftDetector()},
+          {"thin silicon behind carbon", thinSilicon},
+          {"germanium behind beryllium", germanium}};
+}
+
+// The "detector" object that describes `d`.
+Json::Value detectorJson(const DetectorHardware& d) {
+  Json::Value value;
+  value["Z"] = d.Z;
+  value["thickness"] = d.thickness;
+  value["windowZ"] = d.windowZ;
+  value["windowThickness"] = d.windowThickness;
+  value["measuredFWHMEnergy"] = d.measuredFWHMEnergy;
+  value["measuredFWHM"] = d.measuredFWHM;
+  return value;
+}
+
 TEST(HardwareTest, EfficiencyIsWindowTransmissionTimesCrystalAbsorption) {
-  const DetectorHardware d = siliconDriftDetector();
-  for (double e : {1.0, 1.74, 1.85, 5.0, 17.48, 40.0}) {
-    // The detector's window layer (Z 4) passes a share of the photons, and the silicon crystal (Z
-    // 14) absorbs 1 − transmission of what gets through.
-    const double expected = layerTransmission(4, 12.5, e) * (1.0 - layerTransmission(14, 500.0, e));
-    EXPECT_NEAR(d.getDetectorEfficiencyFactor(e), expected, kRel * expected) << e;
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    const DetectorHardware& d = c.detector;
+    // 1.74 and 1.85 keV lie on either side of silicon's K edge, 11.0 and 11.2 keV of germanium's.
+    for (double e : {1.0, 1.74, 1.85, 5.0, 11.0, 11.2, 17.48, 40.0}) {
+      // The window layer passes a share of the photons, and the crystal absorbs 1 − transmission
+      // of what gets through.
+      const double expected = layerTransmission(d.windowZ, d.windowThickness, e) *
+                              (1.0 - layerTransmission(d.Z, d.thickness, e));
+      EXPECT_NEAR(d.getDetectorEfficiencyFactor(e), expected, kRel * expected) << e;
+    }
   }
   // A thick crystal absorbs nearly all 5 keV photons; the window passes most.
-  EXPECT_GT(d.getDetectorEfficiencyFactor(5.0), 0.9);
+  EXPECT_GT(siliconDriftDetector().getDetectorEfficiencyFactor(5.0), 0.9);
 }
 
 TEST(HardwareTest, PeakWidthFollowsTheMeasuredResolution) {
@@ -44,9 +88,18 @@
   const double atZero = std::sqrt(140.0 * 140.0 - 0.41268 * 5900.0) / 1000.0;
   EXPECT_NEAR(d.getGaussianWidthAtEnergy(0.0), atZero, kRel * atZero);
   EXPECT_NEAR(atZero, 0.1310, 1e-4);
-  for (double e : {1.0, 8.04, 25.0}) {
-    const double expected = std::sqrt(140.0 * 140.0 + 0.41268 * (1000.0 * e - 5900.0)) / 1000.0;
-    EXPECT_NEAR(d.getGaussianWidthAtEnergy(e), expected, kRel * expected) << e;
+  // Each detector has its measured width at its own reference energy and follows the formula from
+  // there.
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    const double fwhm = c.detector.measuredFWHM;
+    const double reference = c.detector.measuredFWHMEnergy;
+    EXPECT_NEAR(c.detector.getGaussianWidthAtEnergy(reference / 1000.0), fwhm / 1000.0,
+                kRel * fwhm / 1000.0);
+    for (double e : {0.0, 1.0, 8.04, 25.0}) {
+      const double expected = std::sqrt(fwhm * fwhm + 0.41268 * (1000.0 * e - reference)) / 1000.0;
+      EXPECT_NEAR(c.detector.getGaussianWidthAtEnergy(e), expected, kRel * expected) << e;
+    }
   }
 }
 
@@ -60,16 +113,27 @@
   // At 10 keV: √(4126.8 − 2434.8) = √1692 ≈ 41.1 eV.
   const double at10 = std::sqrt(412.68 * 10.0 - 0.41268 * 5900.0) / 1000.0;
   EXPECT_NEAR(d.getGaussianWidthAtEnergy(10.0), at10, kRel * at10);
+  // The limit moves with the detector's reference energy.
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    DetectorHardware unmeasured = c.detector;
+    unmeasured.measuredFWHM = 0.0;
+    const double reference = unmeasured.measuredFWHMEnergy / 1000.0;
+    EXPECT_TRUE(std::isnan(unmeasured.getGaussianWidthAtEnergy(reference - 0.1)));
+    EXPECT_GT(unmeasured.getGaussianWidthAtEnergy(reference + 0.1), 0.0);
+  }
 }
 
 TEST(HardwareTest, AirGapChangesNothing) {
-  const DetectorHardware before = siliconDriftDetector();
-  DetectorHardware after = before;
-  // addAirGap must leave both the efficiency and the width bitwise equal.
-  after.addAirGap(3.5);
-  for (double e : {1.5, 6.4, 22.0}) {
-    EXPECT_EQ(after.getDetectorEfficiencyFactor(e), before.getDetectorEfficiencyFactor(e));
-    EXPECT_EQ(after.getGaussianWidthAtEnergy(e), before.getGaussianWidthAtEnergy(e));
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    DetectorHardware after = c.detector;
+    // addAirGap must leave both the efficiency and the width bitwise equal.
+    after.addAirGap(3.5);
+    for (double e : {1.5, 6.4, 22.0}) {
+      EXPECT_EQ(after.getDetectorEfficiencyFactor(e), c.detector.getDetectorEfficiencyFactor(e));
+      EXPECT_EQ(after.getGaussianWidthAtEnergy(e), c.detector.getGaussianWidthAtEnergy(e));
+    }
   }
 }
 
@@ -91,6 +155,19 @@
   EXPECT_EQ(d.measuredFWHM, static_cast<double>(129.3f));
 }
 
+TEST(HardwareTest, DetectorReadFromJsonPredictsLikeTheRecord) {
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    DetectorHardware read;
+    ASSERT_EQ(HardwareConfig::readDetectorHardware(detectorJson(c.detector), read), 0);
+    // No number of the cases is rounded on the way, so the results are bitwise equal.
+    for (double e : {1.5, 6.4, 22.0}) {
+      EXPECT_EQ(read.getDetectorEfficiencyFactor(e), c.detector.getDetectorEfficiencyFactor(e));
+      EXPECT_EQ(read.getGaussianWidthAtEnergy(e), c.detector.getGaussianWidthAtEnergy(e));
+    }
+  }
+}
+
 TEST(HardwareTest, DetectorWithoutWindowKeyHasAWindowThatPassesEverything) {
   DetectorHardware d;
   // windowZ is set beforehand to show that a missing key resets the field instead of keeping it.
@@ -102,6 +179,17 @@
   const double expected = 1.0 - layerTransmission(14, 500.0, 30.0);
   // With no window, the efficiency is the crystal absorption alone.
   EXPECT_NEAR(d.getDetectorEfficiencyFactor(30.0), expected, kRel * expected);
+  // The same for each detector, read into a record that still holds its window.
+  for (const DetectorCase& c : detectorCases()) {
+    SCOPED_TRACE(c.name);
+    Json::Value windowless = detectorJson(c.detector);
+    windowless.removeMember("windowZ");
+    windowless.removeMember("windowThickness");
+    DetectorHardware read = c.detector;
+    ASSERT_EQ(HardwareConfig::readDetectorHardware(windowless, read), 0);
+    const double crystal = 1.0 - layerTransmission(c.detector.Z, c.detector.thickness, 30.0);
+    EXPECT_NEAR(read.getDetectorEfficiencyFactor(30.0), crystal, kRel * crystal);
+  }
 }
 
 TEST(HardwareTest, TubeReaderTakesTheTakeoffAngleInDegrees) {
